The hostile-input tests for the netlist reader pin down too little. Truncated input and random garbage only have to report a line of at least 1, so a position far outside the input would pass, and no exact error text names a line after the first. These inputs also never go through the cancellable form of read_netlist, although a long load depends on it. Truncations and garbage should report a position inside the input and get the same result from both forms. Line counting needs exact cases, and a stop request must win over a later error in a long input.

The purpose of these tests is that bad input ends in a JsonError with its position. The crash half of that is well covered, but the position half is weak. The truncation loop reads each proper prefix of kNetlist, asserts that it fails, and then only expects r.error().line to be at least 1. The garbage loop does the same for whatever fails to parse. The column is not checked in either loop.

A concrete value shows how loose this is. If a 20-byte prefix were reported at line 900, column 5000, the loop's check would accept it, because 900 is at least 1. The exact check after the loop covers that one prefix, with "EOF while parsing a string at line 1 column 20", but the other lengths, apart from the empty one, have no such protection. Under the new check the same report fails twice: a prefix without a line break has one line, and its column cannot exceed 20.

The exact texts next to these loops all say line 1. A reader that never advanced its line counter would therefore still satisfy them, and it would satisfy the lower bound in the loops as well. Netlist files usually span many lines, so a wrong line number is the mistake a user would notice first.

The second gap is the other overload of read_netlist. It takes a CancelHook, polls it every few thousand records and bits, and returns nullopt when the hook says stop. Otherwise it is documented as the same read. The tests here call only the plain form, so hostile input does not reach the polled form from this place, and nothing here says what happens when a stop request and a broken byte are both ahead of the reader.

I put the common checks into one helper, checked_outcome, rather than repeating them in each loop. It reads the input through both overloads, using a hook that never says stop. If the plain read succeeds, the polled read must succeed with an equal Netlist. If the plain read fails, both error texts must match, the line must lie between 1 and one more than the number of line breaks, and the column must not exceed the input's size. It returns the same kind of text as outcome, so a test can still compare one string.

The column bound is the total byte count rather than the length of the reported line. The tighter bound would need a decision about which line a failure on the line break itself belongs to, and I have not checked how the reader settles that. The total size is safe under either reading, and for input on a single line it is nearly as strict. The existing cases agree with it: 20 bytes give column 20 and empty input gives column 0.

I considered making outcome itself do all of this, so that every case would gain the checks at once. The gigabyte test argues against it, because its input would then be read twice per expectation and scanned once more for line breaks. That cost buys little, since the test already expects an exact position. So outcome stays as it is, and the helper is used for the truncations, the garbage and the new tests.

For line counting, the truncation loop gets a relation that needs no table of expected texts. Each prefix is read again with three line breaks in front of it. The message and the column must be the same and the line must be exactly 3 higher. This also covers the empty prefix, where the column stays 0. The relation relies only on leading whitespace being skipped and on the column restarting after a line break.

A relation alone could hide a constant error, so a few exact cases go with it. The input "\n\n]" must give "expected value at line 3 column 1", which is the known result for a leading "]" moved down two lines. A lone "\n" must give "EOF while parsing a value at line 2 column 0". A broken name after a break, {"t followed by 0xFF and a quote, has its closing quote at byte 5 of line 2, so column 5 is expected. In the nesting test, a break between the prefix and the brackets turns column 159 into line 2, column 124, because the 35 bytes of the prefix no longer count.

The cancellation case needs input long enough for the hook to be polled for certain. A port with 2^20 bits is far beyond a few thousand, so there should be hundreds of polls. After the bits comes a port name containing 0xFF, and the input ends at that name's closing quote. Without a stop, the result must be "invalid unicode code point at line 1 column " followed by the input's size. With a stop at the first or second poll, the result must be nullopt, since the reader has been told to stop long before it reaches the broken name.

The hook's state lives in a small struct, Poller, which counts polls and keeps saying stop once stop_at is reached. Keeping the answer at stop matters, because a hook that said stop once and then took it back would make the expectation depend on whether the reader asks again. I do not pin the number of polls or the interval between them. The header promises only "every few thousand", and an exact figure would break on harmless tuning.

Random input may still parse by chance, so the garbage loop continues to accept either outcome. What changes there is that both overloads must agree on it. Both loops also add a SCOPED_TRACE with the prefix length or the round, because a failure inside the helper would otherwise not say which input caused it. The existing lower bound on the line moves into the helper, so no check is lost, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // Input that must end in a JsonError with its position, never in a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,41 @@
     return r ? "ok" : r.error().text();
 }
 
+// Counts the polls of its hook, which says stop from poll number stop_at on, or never while
+// stop_at is 0.
+struct Poller {
+    std::size_t stop_at = 0;
+    std::size_t polls = 0;
+
+    static bool poll(void* ctx) {
+        auto& self = *static_cast<Poller*>(ctx);
+        return ++self.polls >= self.stop_at && self.stop_at != 0;
+    }
+    CancelHook hook() { return {&Poller::poll, this}; }
+};
+
+// Like outcome, but also expects the polled overload to give the same result and an error's
+// position to lie inside the input.
+std::string checked_outcome(std::string_view json) {
+    const auto plain = read_netlist(json);
+    Poller poller;
+    const auto polled = read_netlist(json, poller.hook());
+    if (!polled.has_value()) {
+        ADD_FAILURE() << "stopped by a hook that never says stop";
+        return "stopped";
+    }
+    if (plain) {
+        EXPECT_TRUE(polled->has_value() && **polled == *plain);
+        return "ok";
+    }
+    const JsonError& e = plain.error();
+    EXPECT_EQ(polled->has_value() ? "ok" : polled->error().text(), e.text());
+    EXPECT_GE(e.line, 1u);
+    EXPECT_LE(e.line, 1 + static_cast<std::uint64_t>(std::count(json.begin(), json.end(), '\n')));
+    EXPECT_LE(e.column, json.size());
+    return e.text();
+}
+
 constexpr std::string_view kNetlist = R"({"creator":"y","modules":{"top":{"attributes":{"top":1},
   "ports":{"a":{"direction":"input","bits":[2,3]}},
   "cells":{"g":{"hide_name":1,"type":"$_AND_","parameters":{"W":"01"},
@@ -27,11 +63,18 @@
 // Every proper prefix, from empty to one byte short, must fail with a line of at least 1. Twenty
 // bytes end inside the key "modu", so the string reader reports EOF at column 20, its last byte.
 TEST(JsonHostile, EveryTruncationFails) {
-    ASSERT_EQ(outcome(kNetlist), "ok");
+    ASSERT_EQ(checked_outcome(kNetlist), "ok");
     for (std::size_t n = 0; n < kNetlist.size(); ++n) {
+        SCOPED_TRACE("prefix length " + std::to_string(n));
         const auto r = read_netlist(kNetlist.substr(0, n));
         ASSERT_FALSE(r.has_value()) << n;
-        EXPECT_GE(r.error().line, 1u) << n;
+        EXPECT_EQ(checked_outcome(kNetlist.substr(0, n)), r.error().text());
+        // Three line breaks ahead of the same bytes move the line by three and nothing else.
+        const auto lower = read_netlist("\n\n\n" + std::string(kNetlist.substr(0, n)));
+        ASSERT_FALSE(lower.has_value());
+        EXPECT_EQ(lower.error().message, r.error().message);
+        EXPECT_EQ(lower.error().line, r.error().line + 3);
+        EXPECT_EQ(lower.error().column, r.error().column);
     }
     EXPECT_EQ(outcome(kNetlist.substr(0, 20)), "EOF while parsing a string at line 1 column 20");
 }
@@ -45,17 +88,23 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         // Half of them behind a valid start, so they reach the inner readers.
         if (round % 2) bytes.insert(0, kNetlist.substr(0, rng() % kNetlist.size()));
-        // A random input may happen to parse, so only a failure is checked, for a line of at least
-        // 1.
-        const auto r = read_netlist(bytes);
-        if (!r) {
-            EXPECT_GE(r.error().line, 1u);
-        }
+        // A random input may happen to parse, so either outcome will do, as long as it passes the
+        // helper's own checks.
+        SCOPED_TRACE("round " + std::to_string(round));
+        checked_outcome(bytes);
     }
     // A leading NUL starts no value, so the error is at column 1. Empty input reports column 0,
     // since no byte was read.
     EXPECT_EQ(outcome(std::string("\x00\xff\xfe", 3)), "expected value at line 1 column 1");
     EXPECT_EQ(outcome(std::string_view{}), "EOF while parsing a value at line 1 column 0");
+}
+
+// The line is one more than the line breaks before the failure, and the column starts over after
+// the last of them. A break with nothing after it leaves column 0.
+TEST(JsonHostile, LineBreaksAreCounted) {
+    EXPECT_EQ(checked_outcome("\n"), "EOF while parsing a value at line 2 column 0");
+    EXPECT_EQ(checked_outcome("\n\n]"), "expected value at line 3 column 1");
+    EXPECT_EQ(checked_outcome("{\"modules\":\n{\"t\xff\":{}}}"), "invalid unicode code point at line 2 column 5");
 }
 
 // Feeds a 2^30-digit number through the reader. The prefix is 35 bytes, so the expected column 35
@@ -83,6 +132,8 @@
     const std::string prefix = "{\"modules\":{\"m\":{\"attributes\":{\"a\":";
     const std::string limit = "recursion limit exceeded at line 1 column ";
     EXPECT_EQ(outcome(prefix + std::string(n, '[')), limit + "159");
+    // With a line break ahead of the brackets, the same 124th "[" is column 124 of line 2.
+    EXPECT_EQ(outcome(prefix + "\n" + std::string(n, '[')), "recursion limit exceeded at line 2 column 124");
     std::string objects = prefix;
     for (std::size_t i = 0; i < n; ++i) objects += "{\"k\":";
     EXPECT_EQ(outcome(objects), limit + std::to_string(prefix.size() + 123 * 5 + 1));
@@ -103,5 +154,20 @@
     EXPECT_EQ(outcome("{\"\xf5\":1}"), bad + "4");  // also an unknown member's key
 }
 
+// 2^20 bits are far more than the few thousand between two polls. The input ends with the closing
+// quote of a broken port name, so the error's column is the input's size. A hook that says stop
+// ends the read before that name is reached.
+TEST(JsonHostile, StopWinsOverLaterError) {
+    const std::size_t bits = std::size_t{1} << 20;
+    std::string json = R"({"modules":{"m":{"ports":{"a":{"direction":"input","bits":[2)";
+    for (std::size_t i = 1; i < bits; ++i) json += ",2";
+    json += "]},\"t\xff\"";
+    EXPECT_EQ(checked_outcome(json), "invalid unicode code point at line 1 column " + std::to_string(json.size()));
+    for (std::size_t stop_at = 1; stop_at <= 2; ++stop_at) {
+        Poller poller{stop_at};
+        EXPECT_FALSE(read_netlist(json, poller.hook()).has_value()) << stop_at;
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
